When a check on a file's marked lyrics fails in the sidecar test, the failure shows only the compared texts, often an empty string. It should also name the music file and give the exit status and full output of `zef show`, errors included, so the cause can be found from the test log.

`Lines` runs `show --json` without standard error, parses the output and returns an empty string in two different situations: when the output is not JSON, and when `marking_state` is not 100. The checks at the end of the folder run compare that string and stream nothing after it. A failing check therefore cannot say whether the file was left unmarked or `show` itself went wrong. The earlier checks on `mark` do stream `r.out`, so these five are the ones without context.

Suppose `show` exits with 2 for `one.mp3` and prints only an error on standard error. `Lines(mp3)` is then an empty string, and today the failure reports that string against the expected `hello|two` text and no more. With the new message, the same failure also gives the path of `one.mp3`, the exit status 2 and the error text. For `four.mp3`, which must stay unmarked, a wrongly marked file today shows just its joined texts; the new message adds the whole JSON record that `show` prints.

I put this in a small fixture helper, `Shown`, which runs `show` again with standard error included. Turning standard error on inside `Lines` would be simpler, but any warning would then mix with the JSON and break the parse. Googletest evaluates the streamed part only when a check fails, so a passing run starts no additional process. The second run should report the same state, since `show` presumably only reads the file.

I considered making `Lines` fail the test outright when the output is not JSON. How `show` answers for an unmarked file still has to be checked, though, and an outright failure could reject behaviour that is correct today. The return values and expected texts therefore stay as they are, and the comment on `Lines` now states both meanings of the empty string. `RunCommand` reports -1 for a command that did not exit normally, and the message passes that value on unchanged. No new test is needed, because only the text of a failure changes.

@@ -23,7 +23,14 @@
     fs::copy_file(kData + "/" + fixture, to);
     return to;
   }
-  // The records' texts of a marked file, joined by "|"; "" when unmarked.
+  // What show says of a file, errors included: the message of a failed check
+  // on Lines, which cannot tell why it is "".
+  std::string Shown(const std::string& path) {
+    const test::CommandResult r = test::RunZef("show --json '" + path + "'", true);
+    return path + ": show exited with status " + std::to_string(r.status) + "\n" + r.out;
+  }
+  // The records' texts of a marked file, joined by "|"; "" when unmarked, or
+  // when show prints no JSON.
   std::string Lines(const std::string& path) {
     const test::CommandResult r = test::RunZef("show --json '" + path + "'", false);
     const nlohmann::json shown = nlohmann::json::parse(r.out, nullptr, false);
@@ -63,11 +70,11 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("four.mp3:"), std::string::npos) << r.out;  // skipped is no failure
-  EXPECT_EQ(Lines(mp3), "\xEC\x95\x88\xEB\x85\x95 hello|two");
-  EXPECT_EQ(Lines(ogg), "\xEB\x85\xB8\xEB\x9E\x98 song|end");
-  EXPECT_EQ(Lines(wma), "first line|second");
-  EXPECT_EQ(Lines(bare), "");
-  EXPECT_EQ(Lines(big), "");
+  EXPECT_EQ(Lines(mp3), "\xEC\x95\x88\xEB\x85\x95 hello|two") << Shown(mp3);
+  EXPECT_EQ(Lines(ogg), "\xEB\x85\xB8\xEB\x9E\x98 song|end") << Shown(ogg);
+  EXPECT_EQ(Lines(wma), "first line|second") << Shown(wma);
+  EXPECT_EQ(Lines(bare), "") << Shown(bare);
+  EXPECT_EQ(Lines(big), "") << Shown(big);
 
   // Nothing failed: success, also with files skipped.
   fs::remove(dir.Path("music/five.lrc"));
